Utf8ToUtf16 promises that invalid sequences become U+FFFD, but it only checks lead and continuation bytes. It still decodes sequences that are longer than their code point needs, sequences that encode a surrogate, and sequences above U+10FFFF. The result can be an unpaired surrogate, or text that comes back as different bytes from Utf16ToUtf8.

Such sequences should be treated like other malformed UTF-8: one U+FFFD for each of their bytes. This includes a surrogate pair written as two three-byte sequences, which today happens to decode. Well-formed text and the UTF-16 to UTF-8 results must stay the same.

Utf8ToUtf16 decides whether a sequence is good from its shape alone. The lead byte selects a number of continuation bytes through `extra`, the loop checks that each of them exists and has the top bits 10, and `valid` records the outcome. Nothing looks at the value of `cp` once the continuation bytes have been folded in, so any value that the bit pattern can hold is accepted.

That leaves three kinds of malformed input that pass. The first is a sequence that is longer than necessary, such as C1 81, which carries the value 0x41. The second is a three-byte sequence whose value lies between 0xD800 and 0xDFFF. The third is a four-byte sequence above 0x10FFFF, which is possible because a lead byte matching F0 under the mask F8 leaves room for values up to 0x1FFFFF.

AppendCodePoint already knows two of these rules. Its first line turns surrogates and values past 0x10FFFF into 0xFFFD. So the two directions disagree about which code points exist: the UTF-8 writer refuses a surrogate, while the UTF-8 reader hands it on. I want one definition of a legal code point and I want both directions to use it.

The bytes ED A0 80 show the surrogate case. The lead ED gives 0x0D with `extra` equal to 2, both continuation bytes pass, and `cp` becomes 0xD800. It is below 0x10000, so it is not split, and the output holds a lone high surrogate. When that text goes back through Utf16ToUtf8, the surrogate becomes U+FFFD, so the damage appears one conversion later than it should. With the new check, ED is rejected and takes one byte, then A0 and 80 are rejected as stray continuation bytes, and the result is three U+FFFD units.

The bytes F4 90 80 80 show the range case. They decode to 0x110000 today, and the split subtracts 0x10000, which leaves 0x100000. That number needs 21 bits, while a surrogate pair carries 20, so the two units that come out cannot form a proper pair. Under the new rule 0x110000 is not a legal code point, and the four bytes give four U+FFFD units. The neighbouring sequence F4 8F BF BF is 0x10FFFF, which is still legal and still decodes.

For the overlong case, I compare the length that was read with the length that the code point needs. A small function, Utf8Length, returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the same limits that AppendCodePoint writes by. C1 81 was read as two bytes, but 0x41 needs one, so it is rejected and gives two U+FFFD units instead of the letter A. The other way would be a table of the smallest value for each length, but that would state the same limits in another form.

I also considered restricting the second byte according to the lead, for example allowing only 80 to 9F after ED. That approach finds the fault one byte earlier, but it needs a special case for several leads. It would gain nothing here, because a bad sequence consumes only its lead byte whichever byte reveals the fault. Checking the finished value gives the same output and is easier to read.

Adding one more condition after the existing loop would fix the results, but the function already mixes classification, validation, advancing and surrogate splitting in one body with a mutable `valid` flag and an `extra` that is reset on failure. I prefer to move the reading of one code point into DecodeUtf8, which returns the code point and the number of bytes taken. Each failure can then return the same constant result, U+FFFD with a length of 1, and the loop in Utf8ToUtf16 only advances and emits units.

Within DecodeUtf8 the number of leading one bits in the lead byte gives the sequence length, so std::countl_one from `<bit>` replaces the chain of masks. The ByteView header already relies on std::span and a requires clause, so the program is built as C++20 and the function is available. The result has to be read with care: one leading bit marks a continuation byte, and five or more start no sequence, so only 2, 3 and 4 are accepted. The payload mask is 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07, the same masks as today.

Truncation needs the same care. The present loop tests `i + k` against the size of the text for each continuation byte. I compare the announced length with `text.size() - at` once, before reading any of them. The caller only passes a position inside the text, so the subtraction cannot wrap. A final E2 82 without its third byte still yields two U+FFFD units, because E2 fails on length and 82 then stands alone as a continuation byte.

On the UTF-16 side, ConvertUtf16 sets 0xFFFD itself in two branches, one for a high surrogate whose next unit is not a low one, and one for any other unpaired surrogate. Both are redundant, because `cp` goes straight to AppendCodePoint, which replaces surrogates. I leave the unpaired value in `cp` and let the shared rule handle it. A high surrogate 0xD83D followed by 0x0041 still gives EF BF BD and then 41, since only a completed pair increments `i`.

One change deserves to be stated openly. Some encoders write characters beyond U+FFFF as two three-byte surrogate sequences. ED A0 BD ED B8 80 decodes today to 0xD83D and 0xDE00, which happens to be the correct pair for U+1F600. It will become six U+FFFD units. This form is not valid UTF-8, and accepting it would mean letting surrogates through the decoder again, so I treat it like the rest.

The callers use Utf8ToUtf16 for the folder and image path of a saved scan and for text in the scan index. Well-formed names reach the same units as before, so stored records for them do not change. The output also still fits the reserved size, because one unit per rejected byte never exceeds the number of input bytes. Whether anything saved relies on the malformed forms still has to be checked, though that is probably not the case.

The tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest sequences of their lengths and must decode, while C1 BF, E0 9F BF and F0 8F BF BF must give two, three and four replacement units. ED 9F BF and EE 80 80 must decode around the rejected ED A0 80, and F4 8F BF BF must decode next to the rejected F4 90 80 80. I would add a valid letter after a rejected sequence to prove that decoding resumes at the right byte, and keep lone surrogates in the Utf16ToUtf8 cases, because their replacement now depends on AppendCodePoint alone.

@@ -1,16 +1,39 @@
 /*
  * Converts text between UTF-16 and UTF-8 and escapes control characters for display. Both UTF-16
  * readers share ConvertUtf16, which takes the unit reader as a callable and writes through
- * AppendCodePoint. Malformed input in either direction becomes U+FFFD rather than an error.
+ * AppendCodePoint. Utf8ToUtf16 reads through DecodeUtf8, which accepts exactly the sequences that
+ * AppendCodePoint can write. Malformed input in either direction becomes U+FFFD rather than an
+ * error.
  */
 #include "storage/text_codec.h"
+
+#include <bit>
 
 #include "storage/byte_view.h"
 
 namespace velmora {
 
+namespace {
+
+// Written in place of anything that encodes no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether well-formed text can carry `cp`: surrogates and values past U+10FFFF it cannot.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many bytes the UTF-8 form of a scalar value takes.
+constexpr size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void AppendCodePoint(std::string* out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -29,6 +52,35 @@
 }
 
 namespace {
+
+// One step through UTF-8 text: the code point read and the number of bytes it took.
+struct Utf8Step {
+  uint32_t cp;
+  size_t length;
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text. On a bad or truncated
+// sequence only the lead byte is consumed and replaced, so each stray continuation byte after it
+// becomes its own U+FFFD.
+Utf8Step DecodeUtf8(std::string_view text, size_t at) {
+  constexpr Utf8Step kInvalid{kReplacement, 1};
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The leading one bits of a lead byte count the bytes of its sequence. A single one bit marks a
+  // continuation byte, and more than four start no sequence.
+  const auto length = static_cast<size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size() - at) return kInvalid;
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // The bytes can be in order and still spell a surrogate (ED A0 80), a value past U+10FFFF
+  // (F4 90 80 80) or a code point that has a shorter form (C1 81 for 'A').
+  if (!IsScalarValue(cp) || Utf8Length(cp) != length) return kInvalid;
+  return {cp, length};
+}
 
 template <typename UnitAt>
 std::string ConvertUtf16(size_t units, UnitAt unit_at) {
@@ -53,12 +105,9 @@
         // followed by anything else becomes U+FFFD, and the next unit is then decoded on its own.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
-      } else {
-        cp = 0xFFFD;
       }
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
+    // An unpaired surrogate is still in cp here, and AppendCodePoint replaces it.
     AppendCodePoint(&out, cp);
   }
   return out;
@@ -82,38 +131,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    uint32_t cp = 0xFFFD;
-    size_t extra = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-    }
-    // Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF match no branch, so extra stays 0 and they count as
-    // invalid.
-    bool valid = lead < 0x80 || extra > 0;
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-      }
-    }
-    // On a bad or truncated sequence only the lead byte is consumed and replaced, so each stray
-    // continuation byte after it becomes its own U+FFFD.
-    if (!valid) {
-      cp = 0xFFFD;
-      extra = 0;
-    }
-    i += extra + 1;
+    const Utf8Step step = DecodeUtf8(text, i);
+    uint32_t cp = step.cp;
+    i += step.length;
     // Code points past U+FFFF split into a surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
